The refused-key tests for form fields compare only the number of bells over a whole run. A field that rings for the wrong key, or twice for one key and not at all for another, can still reach the right total and pass. Make these tests tell which key rang and how often, with the closing Enters still required to be silent. Also cover an integer field that refuses a sign and then takes another digit, an integer field that refuses a digit typed ahead of its sign, and a real field that refuses a surplus decimal. The bell is the user's cue that a particular keystroke was rejected, so its timing matters.

The test behind refused_key_test presses the keys of a beep_case, adds two Enters, runs wm_frmget and then compares term.beeps with c.beeps. That is one number for the whole run. The test claims that a refused character sounds the bell and that accepted keys are silent, which is a statement about single keys, and a total cannot prove it.

The existing cases show how much slips through. For "1.2." in a real field the expected total is 1, and it is the second point that should ring. A field that rang at the first point and stayed silent at the second would also give 1. For "1a.-" the total is 3, which would also come out if the letter rang twice and the point not at all. For "abcde" in the text field of four positions, a bell on the a instead of the e gives the same 1.

What I need is the bell count after each key. The recorder has an on_wait hook that runs before each key is handed on, so pushing term.beeps there gives the count after zero keys, after one key, and so on. Bells sounded while a key is handled fall between the wait that delivers it and the next wait, so the difference between neighbouring entries belongs to exactly one key. The last Enter has no wait after it, because it ends the form, so I push the count once more when wm_frmget returns.

I considered keeping the integer and adding the index of the ringing key, but "1a.-" rings for three keys, so one index is not enough. A list of indices would work, but it would not say how often each key rang. A string with one digit per key says both and can be read against the typed text: "1a.-" pairs with "0111". It also makes a failure readable, since the two strings are printed side by side. Building the actual string with std::to_string keeps a double ring visible as a 2 instead of folding it into a yes or no.

Nothing that the total checks today may get lost. The differences start at the first wait, so a bell during the drawing that precedes it would drop out of them. I therefore also check that the first recorded count is 0. The two closing Enters get an explicit "00" behind the case's own digits, so they still have to be silent and no case has to spell them out. With the first count at 0 and every difference fixed, the old total follows.

Worked through with "1.2.", the right behaviour records 0, 0, 0, 0, 1, 1 at the six waits and 1 after the return, which gives "000100" and matches "0001" followed by "00". If the bell came at the first point instead, the counts would be 0, 0, 1, 1, 1, 1 and again 1, which gives "010000" and fails. Under the present comparison both runs end at 1 and pass.

Once the position counts, a few more cases are worth having. "1-2" in an integer field should ring only for the sign, giving "010", which shows that a refusal does not carry over to the next accepted digit. A blank, a minus and a 5, then Home and a 3, should ring only at the 3, giving "00001", because a digit may not stand ahead of the sign; Home itself has to be silent. In the real field with two decimals, "1.234" should ring only at the 4. The numbers left behind, 12, -5 and 1.23, lie within the limits of -999 and 999, so no range error should interfere with the closing Enters.

The strings must have one digit per key and not per character of source: the silent integer case types four characters and then presses Left, Home and F1, so it needs seven zeros. A string of the wrong length fails the comparison, so a slip there cannot go unnoticed. The two characters beyond ASCII become "11". The comment above the cases explains the total of 3 today, so it has to describe the positions instead. The form itself needs no change, since this only makes the check on its bell more exact.

@@ -376,8 +376,9 @@
     const char* name;
     field_kind kind;
     std::vector<key> keys;
-    // Bells over the whole run, so the two closing Enters have to be silent as well.
-    int beeps;
+    // One digit for each key in keys: how often the bell rings for it. The two closing Enters are
+    // not listed here; the test expects them to be silent.
+    const char* bells;
 };
 
 class refused_key_test : public form_test, public ::testing::WithParamInterface<beep_case> {};
@@ -386,6 +387,9 @@
 // that move or end the field, are silent.
 TEST_P(refused_key_test, a_refused_character_sounds_the_bell) {
     const beep_case& c = GetParam();
+    // Filled at every wait, so bells_at_wait[i] is the number of bells after exactly i keys.
+    std::vector<int> bells_at_wait;
+    rec.on_wait = [&] { bells_at_wait.push_back(term.beeps); };
     std::array<char, 12> buffer{};
     std::int16_t count = 0;
     double amount = 0;
@@ -401,26 +405,42 @@
     press(c.keys);
     press({keys::enter, keys::enter});
     wm_frmget(form.f);
-    EXPECT_EQ(term.beeps, c.beeps);
+    // No wait follows the last Enter, so its count is taken here.
+    bells_at_wait.push_back(term.beeps);
+    EXPECT_EQ(bells_at_wait.front(), 0);  // drawing the form is silent
+    // What rang between two waits belongs to the key read at the first of them.
+    std::string rang;
+    for (std::size_t i = 1; i < bells_at_wait.size(); ++i)
+        rang += std::to_string(bells_at_wait[i] - bells_at_wait[i - 1]);
+    EXPECT_EQ(rang, std::string(c.bells) + "00");
 }
 
 // In "1a.-" the 1 is taken, and the letter, the point and the sign after a digit each ring once,
-// which makes 3. F1 on a field without help text is silent too. In the text field of four
-// positions only the fifth character of "abcde" rings.
+// hence "0111". F1 on a field without help text is silent too. A refusal does not carry over to
+// the next key: in "1-2" only the sign rings. Home is silent, but the 3 typed there would stand
+// before the sign and rings. In the text field of four positions only the fifth character of
+// "abcde" rings.
 INSTANTIATE_TEST_SUITE_P(
     kinds, refused_key_test,
     ::testing::Values(
         beep_case{"integer_takes_digits_and_a_sign_silently", field_kind::integer,
-                  seq(" -12", keys::left, keys::home, keys::f1), 0},
+                  seq(" -12", keys::left, keys::home, keys::f1), "0000000"},
         beep_case{"integer_refuses_a_letter_a_point_and_a_late_sign", field_kind::integer,
-                  seq("1a.-"), 3},
-        beep_case{"real_refuses_a_second_point", field_kind::real, seq("1.2."), 1},
-        beep_case{"text_refuses_a_character_past_its_width", field_kind::text, seq("abcde"), 1},
-        beep_case{"text_takes_any_printable_character", field_kind::text, seq("a~ !"), 0},
+                  seq("1a.-"), "0111"},
+        beep_case{"integer_takes_a_digit_after_a_refused_sign", field_kind::integer, seq("1-2"),
+                  "010"},
+        beep_case{"integer_refuses_a_digit_before_the_sign", field_kind::integer,
+                  seq(" -5", keys::home, "3"), "00001"},
+        beep_case{"real_refuses_a_second_point", field_kind::real, seq("1.2."), "0001"},
+        beep_case{"real_refuses_a_decimal_past_the_field", field_kind::real, seq("1.234"),
+                  "00001"},
+        beep_case{"text_refuses_a_character_past_its_width", field_kind::text, seq("abcde"),
+                  "00001"},
+        beep_case{"text_takes_any_printable_character", field_kind::text, seq("a~ !"), "0000"},
         beep_case{"text_refuses_a_character_beyond_ascii",
                   field_kind::text,
                   {key{0, 0x82}, key{0, 0xE9}},
-                  2}),
+                  "11"}),
     case_name<beep_case>);
 
 // The limits are int, so a range can reach beyond what the 16-bit variable holds.
